While an effect is being checked in a running game, every live instance is drawn, so the one under study is often lost among the others. Let ZIMBREL_EXI_SHOW choose what is drawn: a comma-separated list of effect numbers and ranges, such as `12,40-43`, or the same list after `^` to draw everything except those effects. Effects left out must still play in full, so that the choice does not alter how the shown ones behave. The instance log should mark the ones not drawn. With the variable unset or empty, nothing changes.

The loop in stepAll calls effectsDrawInstance for each live instance and then calls stepInstance, with no condition on the draw. Anyone who wants to look at one effect in a busy scene therefore gets all the others on top of it. The log line already prints the effect number of each instance, so the number to ask for is easy to find. What is missing is a way to act on that number.

The choice has to apply to drawing alone. If I skip the whole loop body for an unwanted instance, its frame stops and the loop never releases it, because releaseInstance runs there only when stepInstance returns false. The random state is probably shared by the emitters as well, so an unstepped effect would change the particles of the one being studied. I therefore put the condition on the effectsDrawInstance call only and leave stepInstance and releaseInstance as they are.

Filtering later, when the recorded list is replayed, is the other obvious place. A recorded item carries a node, a placement and a forward offset but no effect number, so the replay does not know what to leave out. It would also miss a caller that hands stepAll a sink directly. Testing in the stepAll loop covers both the sink and the list, because the walk is built from both.

Leaving an instance out of the walk means that it fills no vertices. The walk probably shares one vertex budget across all instances, so in a crowded scene a shown effect may appear more completely with the filter than without it. That suits the purpose, which is to see the chosen effect whole, but it means that the filtered picture is not proof that the effect fits in the full scene.

For the format I take decimal numbers and ranges separated by commas, read with std::strtol. A leading `^` turns the choice round, which helps when a single large effect covers everything else. I prefer `^` to an exclamation mark because interactive shells tend to expand the latter. Both ends of a range count, so `40-43` names four effects.

As an example, take two live instances, one of effect 12 and one of effect 40. The present loop draws both, whatever the environment holds. With ZIMBREL_EXI_SHOW set to `40-43`, effectShown gives false for 12, since 40 <= 12 fails and no comma follows, and true for 40. Only the second instance is drawn, and both are stepped. With `^40-43` the results swap: effect 12 is drawn and effect 40 is not.

Malformed text needs a defined result. Reading stops at the first entry that is not a number or a complete range, and the entries before it still count. So `12,x` shows effect 12 only, `12-` names nothing, and a reversed range such as `43-40` names nothing either. A plain value that names nothing hides all effects, which is noticeable at once, whereas a lone `^` excludes nothing and draws all of them. An unset or empty variable returns true before any parsing, so the default picture stays as it is.

I parse the text on each query instead of keeping a parsed list. A stored list would need either a new member in the world, which means changing its header, or a static in this file that outlives a test. The text is a few characters long and the number of live instances is small, so the repeated strtol calls cost little, and nothing is allocated during a tick. With the variable unset, the cost is one std::getenv per stepAll that gets past its early return, plus a null test per instance. Reading it each time also lets a test change the value within one process.

The log needs a matching change. logInstances lists each live instance, and with a filter active a line for an undrawn effect would read as if it should be on the screen. I append ` hidden` to those lines, using the same effectShown test as the loop, so the two cannot disagree. For an instance that is drawn, the appended string is empty and the line keeps its present text. The line buffer holds 256 characters and std::snprintf bounds the write, so the extra word is safe. The comment above stepAll says that each instance is drawn before it is stepped, so it has to mention the exception.

A test should spawn two different effects, set the variable to one of them, call stepAll with a list and check that only the chosen effect's items are recorded. It should also check that the frame of the undrawn instance has advanced as usual. Further cases worth pinning are both ends of a range, the `^` form, an empty value behaving like an unset one, and `12,x` still showing effect 12. Each test has to restore the variable afterwards, because the other tests that call stepAll read the same environment.

@@ -25,6 +25,8 @@
 constexpr float kEmitTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 constexpr uint32_t kLogEvery = 30;
+// Chooses the effects that are drawn; effectShown describes its value.
+constexpr const char* kShowVariable = "ZIMBREL_EXI_SHOW";
 
 // Both ends count as active: a node with start 10 and end 15 shows on six frames, 10 to 15.
 bool activeAt(const EffectNode& node, int32_t frame) {
@@ -224,7 +226,39 @@
     int32_t repeat = 0;
 };
 
+// True when the list names the effect. The list holds effect numbers and ranges with both ends
+// included, separated by commas: "12,40-43". Reading stops at the first entry that is neither;
+// the entries before it still count.
+bool effectListed(const char* list, int32_t effect) {
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            if (end == at) return false;  // a range without its second number
+        }
+        if (first <= effect && effect <= last) return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// Whether instances of the effect are drawn under the given value of ZIMBREL_EXI_SHOW. Unset or
+// empty draws every effect, a list draws the effects it names, and a list after '^' draws all
+// but those. The text is parsed on each call, so nothing is stored between ticks.
+bool effectShown(const char* show, int32_t effect) {
+    if (show == nullptr || *show == '\0') return true;
+    if (*show == '^') return !effectListed(show + 1, effect);
+    return effectListed(show, effect);
+}
+
+// Instances that ZIMBREL_EXI_SHOW keeps from being drawn are live all the same; their lines end
+// in "hidden".
 void logInstances(const EffectsWorld& world, const CameraMatrices& camera) {
+    const char* show = std::getenv(kShowVariable);
     Mat4 eye = alchemy::kMat4Identity;
     // The inverse of the view is the camera's placement in the world, so elements 12 to 14 hold
     // the camera position.
@@ -233,10 +267,11 @@
         const EffectInstance& instance = world.instances[static_cast<size_t>(i)];
         char line[256];
         std::snprintf(
-            line, sizeof(line), "exi: id %d effect %d pos (%.1f, %.1f, %.1f) time %d camera (%.0f, %.0f, %.0f)",
+            line, sizeof(line), "exi: id %d effect %d pos (%.1f, %.1f, %.1f) time %d camera (%.0f, %.0f, %.0f)%s",
             instance.id, instance.effect, static_cast<double>(instance.placement[12]),
             static_cast<double>(instance.placement[13]), static_cast<double>(instance.placement[14]), instance.frame,
-            static_cast<double>(eye[12]), static_cast<double>(eye[13]), static_cast<double>(eye[14]));
+            static_cast<double>(eye[12]), static_cast<double>(eye[13]), static_cast<double>(eye[14]),
+            effectShown(show, instance.effect) ? "" : " hidden");
         logLine(line);
     }
 }
@@ -276,7 +311,8 @@
 }
 
 // Draws each instance at its current frame before stepping it, so a new effect shows its first
-// frame. Without live instances or loaded tables nothing is touched, not even the camera.
+// frame. An instance that ZIMBREL_EXI_SHOW leaves out is stepped like the others but not drawn.
+// Without live instances or loaded tables nothing is touched, not even the camera.
 void EffectsWorld::stepAll(const CameraMatrices& cameraMatrices, ExiBatchSink* sink, EffectBatchList* list) {
     if (liveHead == kEffectNone || !loaded || tables.objects.empty()) return;
     Mat4 inverse;
@@ -284,10 +320,13 @@
     if (alchemy::mat4InverseConsole(inverse, cameraMatrices.view)) camera = inverse;
     const EffectViewParams params = viewParams(cameraMatrices, cameraMatrices.projection);
     EffectsWalk walk(*this, params, sink, list);
+    const char* show = std::getenv(kShowVariable);
     for (int32_t i = liveHead; i != kEffectNone;) {
         EffectInstance& instance = instances[static_cast<size_t>(i)];
         const int32_t next = instance.next;  // taken before a release
-        effectsDrawInstance(walk, instance);
+        // Only the drawing is skipped. Stepping goes on, so hidden effects end when they should
+        // and take the same random draws as ever.
+        if (effectShown(show, instance.effect)) effectsDrawInstance(walk, instance);
         if (!stepInstance(instance)) releaseInstance(i);
         i = next;
     }
